In RedrawWindowFlagsSendWhatTheyAsk, the "erase taken back" row says the queue brings nothing afterwards, yet a WM_PAINT does come and the row's expectation is silently ignored. Each row should state what its case really does and expects, so the table can be trusted.

The `later` field of a case is meant to hold what the queue brings once RedrawWindow has returned. For "erase taken back" the field is `{}`, which is wrong: RDW_NOERASE withdraws the erase but leaves the region invalid, so a paint still follows. The loop hides the mistake by comparing `c.what` with that label and checking a literal list in place of `c.later`. Whatever the row says there, the test does not notice.

The cause is that the label does two jobs. It names the case for SCOPED_TRACE, and it also selects behaviour: three string comparisons decide whether a second RedrawWindow call is made with RDW_NOERASE, RDW_NOINTERNALPAINT or RDW_VALIDATE. Correcting the one expected list would remove the special check, but the second calls would still depend on the wording of a label. I prefer to put the second call's flags into the row as well, in a field `then` that defaults to 0. The four cases that make one call can then stay as they are, and the loop treats every row alike.

Take "erase taken back". At present its `later` is `{}`, while the value compared is the literal "w WM_PAINT posted"; putting any other text in the row changes nothing. With the new row, `then` is RDW_NOERASE and `later` is "w WM_PAINT posted", and that list is the one compared. For "internal taken back", rewording the label today skips the RDW_NOINTERNALPAINT call, so the paint is no longer withdrawn and the check against `{}` should fail for a misleading reason. With the flag in the row, the label is free to change.

The second call has to stay ahead of the first `trace.Take()`, because `now` covers both calls. No flag value in use is 0, so 0 can safely mean that there is no second call. The calls made and the messages expected are the same as before for all seven cases, so no check is loosened.

@@ -493,6 +493,8 @@
     UINT flags;
     Lines now;    // sent by RedrawWindow itself
     Lines later;  // what the queue then brings
+    // The flags of a second call, made before `now` is checked; 0 for none.
+    UINT then = 0;
   };
   const Case cases[] = {
       {"invalidate", RDW_INVALIDATE, {}, {"w WM_PAINT posted"}},
@@ -504,10 +506,11 @@
        RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW,
        {"w WM_NCPAINT sent", "w WM_PAINT sent"},
        {}},
-      {"erase taken back", RDW_INVALIDATE | RDW_ERASE, {}, {}},  // then RDW_NOERASE below
+      // RDW_NOERASE withdraws the erase but leaves the region invalid: painted, not erased.
+      {"erase taken back", RDW_INVALIDATE | RDW_ERASE, {}, {"w WM_PAINT posted"}, RDW_NOERASE},
       {"internal", RDW_INTERNALPAINT, {}, {"w WM_PAINT posted"}},
-      {"internal taken back", RDW_INTERNALPAINT, {}, {}},
-      {"validate", RDW_INVALIDATE | RDW_ERASE, {}, {}},
+      {"internal taken back", RDW_INTERNALPAINT, {}, {}, RDW_NOINTERNALPAINT},
+      {"validate", RDW_INVALIDATE | RDW_ERASE, {}, {}, RDW_VALIDATE},
   };
   // All cases share one window. Running the queue dry at the end of each leaves no request pending
   // for the next.
@@ -515,22 +518,12 @@
     SCOPED_TRACE(c.what);
     trace.Clear();
     RedrawWindow(w, nullptr, 0, c.flags);
-    std::string what = c.what;
     // The cases that take something back make their second call before the trace is first read, so
     // the `now` list covers both calls.
-    if (what == "erase taken back") RedrawWindow(w, nullptr, 0, RDW_NOERASE);
-    if (what == "internal taken back") RedrawWindow(w, nullptr, 0, RDW_NOINTERNALPAINT);
-    if (what == "validate") RedrawWindow(w, nullptr, 0, RDW_VALIDATE);
+    if (c.then != 0) RedrawWindow(w, nullptr, 0, c.then);
     EXPECT_EQ(trace.Take(), c.now);
     zeptal::RunUntilIdle();
-    Lines later = trace.Take();
-    // RDW_NOERASE withdraws the erase but leaves the region invalid, so a paint still comes. This
-    // case is checked against its own list and not against `later` in the table.
-    if (what == "erase taken back") {
-      EXPECT_EQ(later, (Lines{"w WM_PAINT posted"}));  // painted, not erased
-    } else {
-      EXPECT_EQ(later, c.later);
-    }
+    EXPECT_EQ(trace.Take(), c.later);
   }
   // A null window: every window's frame and background at once, then their paints.
   InvalidateRect(0, nullptr, TRUE);
